A date written out in full with its month as a Roman numeral, such as 31.XII.2006 or 1 V 2006, is refused today, although people do write dates this way. Accept the numerals I to XII as months, in capital or small letters, so that such a text gives its date.

`DateInText` tries a few fixed layouts, and `kDayFirst` is the one that allows a month in letters. Its month group is `\d{1,2}|\pL{3,}`, so a word needs at least three letters. That keeps out I, II, IV, V, VI, IX, X and XI before their meaning is ever considered. III, VII, VIII and XII are long enough to match, but `MonthOf` knows only the names in `kNames`, and none of those begins with such a numeral. Both the pattern and the month lookup therefore have to change.

I put the numerals into `MonthOf` as a second list in calendar order, so that the position gives the month just as it does in `kNames`. A numeral has to match as a whole word, because "V" also begins "VI", "VII" and "VIII". The lookup must come before the `kShortest` check, which returns 0 for any word under three letters. In `kDayFirst` I relax the group to `\pL+` instead of spelling the numerals out there, because then `MonthOf` alone decides which words are months. A separate pattern for numerals would repeat the day, separator and year rules for no gain.

With the present lines, "1.V.2006" matches none of the three patterns and gives nothing. With the new lines, the month group captures "V", `MonthOf` returns 5 and the result is 1 May 2006. "31 xii 06" already matches today but gets month 0, which makes the date invalid; it becomes 31 December 2006. The looser pattern also lets "1 ma 2006" through to `MonthOf`, but "ma" is no numeral and is still too short for a name, so it still gives nothing.

`DateBoxInput.cpp` retries a text with "1." in front when the box starts at the month, so "XII 2006" gives 1 December 2006 there without further work. A test should pin down all twelve numerals, both letter cases, a two-digit year, and a time behind the date. It should also check that "XIII", "IIII" and "ma" give no date, and that "mai" and "dec." still read as May and December.

@@ -40,11 +40,20 @@
   return year + (year < kFirstOfLastCentury ? 2000 : 1900);
 }
 
-// "decembrie", "dec" or "dec.": 12; 0 for what is no month.
+// "decembrie", "dec", "dec." or "XII": 12; 0 for what is no month.
 int MonthOf(const QString& word) {
   static const QStringList kNames = {"ianuarie",   "februarie", "martie",    "aprilie",
                                      "mai",        "iunie",     "iulie",     "august",
                                      "septembrie", "octombrie", "noiembrie", "decembrie"};
+  static const QStringList kNumerals = {"I",   "II",   "III", "IV", "V",  "VI",
+                                        "VII", "VIII", "IX",  "X",  "XI", "XII"};
+  // A numeral counts only as a whole word, since "V" also begins "VI". Most are shorter than
+  // kShortest, so they are looked up before that check.
+  const auto numeral =
+      std::find_if(kNumerals.begin(), kNumerals.end(), [&](const QString& candidate) {
+        return candidate.compare(word, Qt::CaseInsensitive) == 0;
+      });
+  if (numeral != kNumerals.end()) return static_cast<int>(numeral - kNumerals.begin()) + 1;
   constexpr qsizetype kShortest = 3;
   // "ma" is too short to tell "mai" from "martie"; "mar" gives 3.
   if (word.size() < kShortest) return 0;
@@ -168,8 +177,10 @@
 
 std::optional<QDate> DateInText(const QString& text) {
   static const QRegularExpression kTime("[T ]+\\d{1,2}:\\d{2}(:\\d{2}(\\.\\d+)?)?Z?$");
+  // The month may be a word of any length, down to the numeral in "1.V.2006"; MonthOf decides
+  // whether it is a month.
   static const QRegularExpression kDayFirst(
-      "^(\\d{1,2})(?:\\s*[./,-]\\s*|\\s+)(\\d{1,2}|\\pL{3,})\\.?(?:\\s*[./"
+      "^(\\d{1,2})(?:\\s*[./,-]\\s*|\\s+)(\\d{1,2}|\\pL+)\\.?(?:\\s*[./"
       ",-]\\s*|\\s+)(\\d{4}|\\d{2})\\.?$");
   static const QRegularExpression kYearFirst("^(\\d{4})[./-](\\d{1,2})[./-](\\d{1,2})$");
   static const QRegularExpression kDigits("^(\\d{2})(\\d{2})(\\d{4})$");
